`qtcm preview` takes one QuickPad or toolbar per call, so seeing what a migration made of a whole set means running it once per file and typing every picture's name. It should accept several inputs when `-o` ends in a path separator, and draw each one into that folder under its own name with `.svg`; a single input may use this form too. Two inputs that would get the same picture name, ignoring case, must be refused before anything is drawn. A failing file must not stop the others, and the exit status should be the highest among them. The usage message should show both forms.

`PreviewFile` keeps its input in one string, `input`, and treats a second bare word as an error: the `else` branch clears `input` and breaks out of the loop, and the check after the loop prints the usage message and returns 2. A migration usually produces many pads and toolbars, so a user who wants to look at all of them has to call the command once per file and choose each output name by hand. The limit sits in the argument handling. The steps that start at `std::string bytes` deal with one input and one output, and they can serve any number of pairs.

The plan is to let `PreviewFile` collect `inputs` and work out one picture path for each, and to let the existing steps run as `DrawPreview(input, output)`, which answers the status for one file. Those steps keep their parameter names and their place below the argument handling, so the only extra cost is a forward declaration. Wrapping the same steps in a loop inside `PreviewFile` is the obvious alternative, but their early returns, such as the one after "cannot read the file", would then end the whole run at the first bad file.

Something has to tell a folder from a file. I take a trailing separator on the `-o` path as that sign, using `platform::IsPathSeparator`, which accepts both kinds of slash on every platform. Such a path can hardly be opened as a file today, so giving it a meaning should not take a working call away from anyone. Asking the disk whether the path is an existing folder would also be possible, but then the meaning of `-o pics` would depend on what happens to lie there. With the separator rule, the command line alone decides.

Take `a.tqp b.ttb -o pics/`. Under the present lines, `a.tqp` becomes `input`, `b.ttb` reaches the `else` branch, `input` is cleared, and the result is the usage message with status 2. Under the new lines, `inputs` holds both words, `intoFolder` is true, and the pictures go to `pics/a.svg` and `pics/b.svg`. With `a.tqp b.ttb -o x.svg` the outcome is still the usage message and status 2, because one file cannot take two pictures. A single `pad.tqp -o pad.svg` still gets exactly the output path that was typed.

Picture names come from `platform::SplitPath(input).name`, so `pad.tqp` and `pad.ttb` both want `pad.svg`, and so do two files called `pad.tqp` in different folders. Drawn one after the other, the second would silently replace the first. I could keep the old extension and write `pad.tqp.svg`, but that is clumsier, and it still does not help with equal names from different folders. A refusal that names both inputs and the shared path is clearer, and the user can then draw one of them separately.

That refusal has to come before any drawing, so all paths are settled in `pictures` first. Otherwise a run could write half its pictures and then stop over a name that was known to clash from the start. The comparison uses `EqualsNoCase`, because `Pad.svg` and `pad.svg` are one file on Windows, and the platform layer looks names up without regard to case elsewhere as well. On a case-sensitive disk this refuses a pair that could exist side by side, which I accept in exchange for the same answer everywhere. Naming the same input twice is refused by the same test.

Once drawing starts, each input gets its turn whatever happened to the earlier ones. The combined status is the maximum, which suits the documented statuses: 0 for written, 1 for a file of the wrong sort and 2 for unusable arguments or files. If one input answers 1 and another answers 2, the run answers 2, and it answers 0 only when every `DrawPreview` call did. For a single input the maximum is simply that call's own status.

The parsing has a small trap in empty words. At present an empty word in front of the input leaves `input` empty and the loop goes on, while an empty word after it leads to the usage message. A plain `push_back` of every word would turn the first case into two inputs. The new conditions therefore pass over an empty word while `inputs` is empty and still reject it afterwards. A `-o` with nothing after it also still ends in the usage message.

Tests should pin down the two-file call into an existing folder with both pictures present, and one input with `-o pics/`. They should also cover two inputs with a plain file as output answering 2, and `pad.tqp pad.ttb -o pics/` answering 2 with no `pad.svg` created. A list whose first file cannot be read should still draw the second and answer 2. The first line of the usage message keeps its wording, with the folder form on a second line, so a test that looks for that line should still find it.

@@ -1,7 +1,7 @@
 /*
- * Draws a converted QuickPad or toolbar as an SVG picture. PreviewFile reads its arguments and the
- * input file, PreviewSvgOf picks the reader by the file's extension and renders the bytes, and
- * PreviewFile then writes the picture to the -o path.
+ * Draws converted QuickPads and toolbars as SVG pictures. PreviewFile reads its arguments and pairs
+ * each input file with the path of its picture. DrawPreview reads one input and writes its picture;
+ * in between, PreviewSvgOf picks the reader by the file's extension and renders the bytes.
  */
 #include "Preview.h"
 
@@ -10,6 +10,7 @@
 #include "platform/FileSystem.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cstdio>
 
 bool PreviewSvgOf(const std::string& path, const std::string& bytes, std::string& svg, std::string& error)
@@ -27,26 +28,57 @@
     return static_cast<bool>(read);
 }
 
+// Draws the picture of one input file to output. The answer is the exit status for that file.
+static int DrawPreview(const std::string& input, const std::string& output);
+
 int PreviewFile(const std::vector<std::string>& arguments)
 {
-    std::string input, output;
-    // The first bare word is the input, and a "-o" takes the word after it. A second bare word, or
-    // a "-o" with nothing after it, clears input so that the usage message follows: "a.tqp b.tqp
-    // -o x.svg" stops at "b.tqp".
+    std::vector<std::string> inputs;
+    std::string output;
+    // Each bare word is an input, and a "-o" takes the word after it. A "-o" with nothing after it,
+    // or an empty word behind an input, clears inputs so that the usage message follows. An empty
+    // word in front of the first input is passed over.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "-o" && i + 1 < arguments.size())
             output = arguments[++i];
-        else if (input.empty() && arguments[i] != "-o")
-            input = arguments[i];
-        else {
-            input.clear();
+        else if (arguments[i] != "-o" && !arguments[i].empty())
+            inputs.push_back(arguments[i]);
+        else if (arguments[i] == "-o" || !inputs.empty()) {
+            inputs.clear();
             break;
         }
     }
-    if (input.empty() || output.empty()) {
-        std::fprintf(stderr, "qtcm: usage: qtcm preview FILE.tqp|FILE.ttb -o OUT.svg\n");
+    // An output path that ends in a separator names a folder. Several inputs need one, so
+    // "a.tqp b.tqp -o x.svg" gets the usage message.
+    const bool intoFolder = !output.empty() && platform::IsPathSeparator(output.back());
+    if (inputs.empty() || output.empty() || (inputs.size() > 1 && !intoFolder)) {
+        std::fprintf(stderr, "qtcm: usage: qtcm preview FILE.tqp|FILE.ttb -o OUT.svg\n"
+                             "             qtcm preview FILE... -o FOLDER/\n");
         return 2;
     }
+    // Every picture's path is settled before the first one is drawn, so that two inputs with one
+    // name ("pad.tqp" and "pad.ttb") are refused with nothing written.
+    std::vector<std::string> pictures;
+    for (const std::string& input : inputs) {
+        const std::string picture = intoFolder ? output + platform::SplitPath(input).name + ".svg" : output;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            if (EqualsNoCase(pictures[i], picture)) {
+                std::fprintf(stderr, "qtcm: %s and %s would both be drawn to %s\n", inputs[i].c_str(), input.c_str(),
+                             picture.c_str());
+                return 2;
+            }
+        }
+        pictures.push_back(picture);
+    }
+    // A file that fails does not stop the ones after it; the highest status is the answer.
+    int status = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        status = std::max(status, DrawPreview(inputs[i], pictures[i]));
+    return status;
+}
+
+static int DrawPreview(const std::string& input, const std::string& output)
+{
     std::string bytes;
     if (!platform::ReadWholeFile(input, bytes)) {
         std::fprintf(stderr, "qtcm: %s: cannot read the file\n", input.c_str());
